Particles owed by the emission rate all start at the end of the step that emits them. When one step owes several, a point emitter with a fixed speed and direction releases them as a clump that travels as one dot, so the coin rain looks different at low frame rates. We want these particles spread along their path according to when in the step each fell due, including when emission ends partway through the step. They may therefore die slightly earlier than today. The number emitted, seeded replays and the start of a burst should stay the same.

Simulate first advances the live particles, then adds rate * span to pending_, takes the whole part as n and calls Emit(n). That is the last thing it does with them, and the file comment says so directly: a new particle is first moved on the following call. The particles emitted in one step therefore share one birth moment, the end of the step, although the rate made them due at different times during it.

That does no harm while a step owes at most one particle. It shows as soon as a step owes more, which happens with a high emissionRate or a slow frame. The clock lets a delta grow to a third of a second, so even a modest rate can owe a handful at once. If the shape is a point and the speed and angle are fixed, those particles are identical in motion and stay on top of each other until they die.

Take emissionRate 30, amount 1, nothing carried over, a delta of 0.1, and a fixed startSpeed of 3 pointing up. The step owes three particles. Under the present lines all three sit on the emitter after the step. After a second step of 0.1 they are all 0.3 above it and three new ones sit on the emitter, so six particles make two visible dots.

The information needed to do better is already there. After the whole part is taken out, pending_ holds the fraction that has built up since the last particle fell due, so that moment lies pending_ / rate seconds before emission stops in this step. Each earlier particle lies another 1 / rate seconds further back. In the example the three particles get head starts of about 0.067, 0.033 and 0 seconds, which put them 0.2, 0.1 and 0 above the emitter. After the second step the six are evenly spaced from 0.5 down to 0.

The step in which the duration runs out needs one more term. There, span is shorter than delta, because only the part of the step before the end emits. Particles due in that part have also lived through the remaining delta - span. With duration 1, elapsed 0.95, delta 0.1, rate 30 and half a particle carried over, the step owes two, and their head starts come to about 0.083 and 0.05 seconds. In an ordinary step span equals delta and the term is zero.

A head start has to obey the same rules as ordinary flight: gravity, drag, spin and the fade-out. Those rules now live inside the loop in Simulate. Copying them for the new particles would let the two versions drift apart, so I move them into a file-local function, AdvanceParticle, that both loops call. It reads gravity, drag and fadeOut from the system, which are public settings, so the class declaration does not change. For live particles the arithmetic is the same as now. The only difference is that keep is worked out per particle instead of once per step, which costs a multiplication, a subtraction and a max.

I consider splitting a long step into several short ones instead, since that would also spread the emission. However, it would change the path of particles that are already alive, because gravity and drag are applied once per step and their result depends on the step length. It would also still clump whatever falls due within one short step. Giving each new particle its own head start leaves existing particles alone and works for any rate.

Very short lifetimes need a decision. With a lifetime of 0.05 in the example step, the first particle's head start of 0.067 exceeds its whole life. Strictly it should never appear, but then a fast spark effect would lose particles on slow frames. AdvanceParticle returns false and leaves the particle untouched in that case, and the emission loop ignores the result, so that particle stays as Emit made it and lives until the next call, as it does today. This also keeps the number of particles emitted per step unchanged.

The pool can be nearly full, in which case Emit caps n at the room left. I therefore walk from the value of count_ before Emit to its value afterwards, not over n entries. The head start is still computed from the full n, because the particles that fit stand for the ones that fell due first and the newest are the ones dropped. That depends on Emit filling its slots in order, so I note this beside the line that takes a slot. When nothing is owed, the loop is empty and the division by rate is never reached, which matters when amount is 0.

The change leaves Emit's random draws alone. The head start is computed from pending_, rate and the step, takes nothing from random_, and is applied after Emit returns. A seed therefore gives the same sequence of angles, speeds and colours as before. The burst also goes through Emit, but it belongs to a single moment, so it gets no head start and is still first moved by the following call. The file comment has to draw that distinction now.

What a caller can notice is that a rate-emitted particle may have a non-zero age and a displaced position right after Simulate, and that it may die up to one step sooner. The emitter's position is still the one read when Emit runs, so an emitter that moves within a frame gains nothing from this.

A test should use a point shape, a fixed speed and a long lifetime, run one step of 0.1 at rate 30, and expect three particles with distinct ages and heights near the values above, compared with a tolerance. A second case should end the duration inside a step and check the extra age. A third should give a lifetime shorter than the step and check that the particle count is still three. A burst particle should still sit at its start with age 0 before the first Simulate call.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of particles from spawn to death. Play and Simulate both feed Emit, which fills
  * slots at the end of the live block [0, count_). Simulate ages and moves that block, packs out
- * the dead, then adds what the emission rate owes, so a new particle is first moved on the
- * following call. Emit draws from random_ in a fixed sequence, so reordering the draws changes
- * what a seed replays.
+ * the dead, then adds what the emission rate owes. Each of those gets a head start from the moment
+ * within the step at which it fell due, so a long frame gives a stream instead of a clump. A burst
+ * belongs to one moment: its particles are first moved on the following call. Emit draws from
+ * random_ in a fixed sequence, so reordering the draws changes what a seed replays.
  */
 #include "platform/ParticleSystem.h"
 
@@ -15,6 +16,39 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by delta seconds under the system's gravity, drag and fade-out.
+// Returns false and leaves the particle untouched when its lifetime ends within that time.
+bool AdvanceParticle(Particle& p, const ParticleSystem& system, float delta) {
+    const float age = p.age + delta;
+    if (age >= p.lifetime)
+        return false;
+    p.age = age;
+    // Drag 2 at delta 0.1 keeps 0.8 of the velocity; the floor at 0 stops a long frame from
+    // reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - system.drag * delta);
+    p.velocity = (p.velocity + system.gravity * delta) * keep;
+    p.position += p.velocity * delta;
+    p.rotation += p.spin * delta;
+    const float left = (p.lifetime - p.age) / p.lifetime;
+    // With lifetime 2 and fadeOut 0.25, a particle aged 1.8 has 0.1 of its life left and gets
+    // 0.4 of its colour's alpha.
+    const bool fading = system.fadeOut > 0 && left < system.fadeOut;
+    p.alpha = p.color.a * (fading ? left / system.fadeOut : 1.0f);
+    return true;
+}
+
+// Seconds from the moment the particle at index (0 is the earliest of n) fell due to the end of the
+// emitting span. carried is the fraction still owed after the n were taken out, and rate must be
+// above 0. At rate 30 with 0.5 carried, the last of the n fell due 1/60 second before the end and
+// the one before it 3/60.
+float SecondsSinceDue(int index, int n, float carried, float rate) {
+    return (carried + static_cast<float>(n - 1 - index)) / rate;
+}
+
+}  // namespace
 
 // A capacity of 0 or below still gets one slot.
 ParticleSystem::ParticleSystem(int capacity) : particles_(static_cast<size_t>(std::max(capacity, 1))) {}
@@ -68,6 +102,7 @@
     const int room = Capacity() - count_;
     n = std::min(n, room);
     for (int i = 0; i < n; ++i) {
+        // Slots are filled in order; Simulate treats the first new one as the first that fell due.
         Particle& p = particles_[count_++];
         Vec2 at = origin;
         switch (shape) {
@@ -105,24 +140,13 @@
     // Written as a negation so that a NaN delta is rejected too.
     if (!(delta > 0))
         return;
-    // Drag 2 at delta 0.1 keeps 0.8 of the velocity; the floor at 0 stops a long frame from
-    // reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * delta);
     for (int i = 0; i < count_;) {
         Particle& p = particles_[i];
-        p.age += delta;
-        if (p.age >= p.lifetime) {
+        if (!AdvanceParticle(p, *this, delta)) {
             p = particles_[--count_];  // order does not matter; keep the live ones packed
             // i stays put, so the particle just moved into this slot is simulated as well.
             continue;
         }
-        p.velocity = (p.velocity + gravity * delta) * keep;
-        p.position += p.velocity * delta;
-        p.rotation += p.spin * delta;
-        const float left = (p.lifetime - p.age) / p.lifetime;
-        // With lifetime 2 and fadeOut 0.25, a particle aged 1.8 has 0.1 of its life left and gets
-        // 0.4 of its colour's alpha.
-        p.alpha = p.color.a * (fadeOut > 0 && left < fadeOut ? left / fadeOut : 1.0f);
         ++i;
     }
 
@@ -137,12 +161,22 @@
     }
     elapsed_ += delta;
     if (emissionRate > 0) {
-        pending_ += emissionRate * std::clamp(amount, 0.0f, 1.0f) * span;
+        const float rate = emissionRate * std::clamp(amount, 0.0f, 1.0f);
+        pending_ += rate * span;
         const int n = static_cast<int>(pending_);
         // A rate of 30 over 0.05 seconds owes 1.5: one particle now, and the half is carried to
         // the next step.
         pending_ -= static_cast<float>(n);
+        const int first = count_;
         Emit(n);
+        // A full pool takes fewer than n, so count_ decides where the new ones end.
+        for (int i = first; i < count_; ++i) {
+            // When the duration ended inside this step, the rest of the step has passed as well.
+            const float headStart = (delta - span) + SecondsSinceDue(i - first, n, pending_, rate);
+            // The result is ignored on purpose: a particle too short-lived for its head start stays
+            // as emitted and lives until the next call.
+            AdvanceParticle(particles_[i], *this, headStart);
+        }
     }
 }
 
